The calibration window's canvas promises more than its tests check directly. A single arc and a single line are drawn on their own, while rectangle outlines, plain and gradient fills, ellipses, smoothing, text alignment and copying under a transform have no direct check. A mistake there would show up, at best, as an odd-looking frame. Please add tests that pin down what the canvas interface documents for these operations. Restored regions should also be compared over their whole area instead of at a few pixels, and the composed frame should be checked for stray drawing along its top. Existing checks must stay at least as strict.

The canvas interface makes precise promises. A rectangle outline of width 1 covers w + 1 pixels, a diagonal gradient runs from the top-left corner to the bottom-right one, and a copy is neither transformed nor blended. The direct drawing test, however, only uses DrawArc and DrawLine, plus one turn. Everything else is exercised through the composed background and frame, where a wrong edge or a swapped gradient is easy to miss.

The second weakness is how results are sampled. The blitter test restores a 30 by 30 box and then looks at (25, 25), (49, 49) and (50, 50), with one more pixel at (199, 99) for the clipped box. If Restore copied everything except the pixel at (30, 40), those four lookups would still pass. Comparing the whole box gives a count of 1 in that case where 0 is expected, so the fault is caught.

The frame test already contains the tool I need, because it counts the pixels in the label's region that differ from the background. I turn that loop into a helper, CountDifferent, which takes two images and a CalBox. The frame test then calls it with k.label.Region() and keeps its threshold of more than 50, so the label check is exactly as strict as before. A small Whole helper gives the box of a complete image.

I considered comparing against stored reference pictures instead. That would cover everything at once, but glyph shapes depend on the installed fonts, as the comment in the frame test already says, and gradient rounding may differ between Qt versions. Checks derived from the documented geometry say what is wrong when they fail, and they need no extra files.

For the outline I use DrawRect with the box {20, 30, 40, 50} on a white image after Reset, so smoothing is off. The documented range puts the right side at x = 60 and the bottom at y = 80. I check one pixel in the middle of each side, and I count exactly two changed pixels along row 50 and along column 40. An outline that stopped at 59 would fail at (60, 50). I leave the corner pixels alone, because how a corner is joined is not part of the contract.

FillRect needs the opposite bounds. The same box must end at (59, 79), and a second box of 20 by 10 pixels is filled with half-transparent black. Over the whole image exactly 40 * 50 + 20 * 10 = 2200 pixels must change, which excludes both a missing row and an extra one. Black(128) over white gives a red value of about 127, and I accept anything from 120 to 135, so the test does not depend on a rounding rule.

The transform test so far only turns after moving. Translate is documented to work in the coordinates that are already moved and turned, so I add a move of 60 after the 90 degree turn and fill a small square there. It must land at (100, 160) and not at (160, 100), which is where it would go if the move ignored the turn. The line drawn before it ends at (100, 140), so the two marks cannot be confused. After that, Reset must return to the identity, so a square at (10, 10) has to appear near the top-left corner.

For the gradients the image starts out blue, because no mix of black and white equals blue and untouched pixels are therefore easy to recognise. In a square box the diagonal gradient is near black at (22, 22), near white at (77, 77) and about half grey at the two remaining corners. Checking those corners matters, because a purely horizontal or vertical gradient would also pass a check of the two end points alone.

FillEllipseGradient gets a circular box for the same kind of check. It must be dark at the centre, about half-way at half the radius and light near the edge, while a corner of the box stays blue. At (150, 65) the distance from the centre is roughly 15.5 of a radius of 30, which gives a red value of about 132, well inside the range from 90 to 170. I stay with a circle because it gives a single radius to calculate with.

DrawEllipse is checked at the four points where it touches its box, and it must leave the middle and a box corner clean. The same shape suits smoothing well. After Reset an opaque black outline on white can only produce those two values, while SetSmoothing(true) has to produce some greys in between. I do not check SetSmoothing(false), since its parameter is called highQuality and false may well mean a lower grade of smoothing and not none at all.

CopyFrom is documented as untransformed and unblended, and the blitter test cannot show either, because it copies an opaque background without moving the canvas. I copy from a transparent source with one red pixel while the canvas is moved and turned. The 20 by 20 region must equal the source, and exactly 400 pixels of the white target must change. Blending would leave the transparent pixels white, and applying the transform would put the region elsewhere.

Text is the least predictable part, so I only check where the ink lies. A short string of three letters at 16 pixels stays small even with a wide fallback font. Near, Center and Far each have to put all their ink into their own part of the layout box, and a layout of zero size has to start the text at its point. The expected boxes leave a few pixels of tolerance around the layout edges for glyphs that reach slightly outside.

In the blitter test I keep the pixel checks and add the whole-region comparisons. To show that nothing outside was touched, I require that the changes from black over the whole picture equal the sum of the changes inside the two boxes. Writing 1000 directly would assume that no background pixel is black, and the test has no need to rely on that. In the frame test I also compare the top 40 rows with the background. The upper targets are centred at y = 192 with a full size of 180, so they start around y = 102 and should leave that strip alone.

These tests rest on the documented behaviour of the canvas, and no production code has to change. The comment at the top of the test source says that checks are made on single pixels and recorded boxes, so it has to mention the pixel counts as well.

@@ -2,8 +2,8 @@
  * Checks the drawing of the calibration window on plain images, without a window. The background
  * is drawn once into its own image; a blitter then copies regions of it back into the picture and
  * reports presented regions to a callback, which the tests record. Checks are made on single
- * pixels and on these recorded boxes. A test environment creates the Qt application that drawing
- * text needs before the first test runs.
+ * pixels, on the number of pixels that differ between two images, and on these recorded boxes. A
+ * test environment creates the Qt application that drawing text needs before the first test runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 
 namespace {
 
+using cal::CalAlign;
 using cal::CalBox;
+using cal::CalColor;
 using cal::CalImageBlitter;
 using cal::CalImageCanvas;
 
@@ -71,6 +73,18 @@
   }
   return false;
 }
+
+// The number of pixels in `box` that differ between the two images.
+int CountDifferent(const QImage& a, const QImage& b, const CalBox& box) {
+  // The box must lie inside both images, as pixel() is not valid outside them.
+  int count = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+CalBox Whole(const QImage& img) { return {0, 0, img.width(), img.height()}; }
 
 TEST(CalImageCanvas, BackgroundIsUniformGreyWithADarkerGridAndFrames) {
   // With cells of 30 pixels 1366 leaves 16 over and 768 leaves 18; half of each is the start at
@@ -90,6 +104,40 @@
   EXPECT_EQ(qAlpha(bg.pixel(w / 2, h / 2)), 255);
 }
 
+TEST(CalImageCanvas, RectOutlineIncludesItsFarEdges) {
+  const QImage blank = MakeImage(100, 100, Qt::white);
+  QImage img = MakeImage(100, 100, Qt::white);
+  {
+    CalImageCanvas c(img);
+    c.Reset();
+    c.DrawRect(cal::Black(255), 1.0f, {20, 30, 40, 50});
+  }
+  // The outline runs from 20 to 20 + 40 = 60 and from 30 to 30 + 50 = 80, both ends included.
+  EXPECT_EQ(img.pixel(20, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(60, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(40, 30), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(40, 80), qRgb(0, 0, 0));
+  // A row and a column through the middle cross two sides of one pixel each.
+  EXPECT_EQ(CountDifferent(img, blank, {0, 50, 100, 1}), 2);
+  EXPECT_EQ(CountDifferent(img, blank, {40, 0, 1, 100}), 2);
+}
+
+TEST(CalImageCanvas, FillRectCoversExactlyItsBoxAndBlends) {
+  const QImage blank = MakeImage(100, 100, Qt::white);
+  QImage img = MakeImage(100, 100, Qt::white);
+  {
+    CalImageCanvas c(img);
+    c.Reset();
+    c.FillRect(CalColor{255, 200, 40, 10}, {20, 30, 40, 50});
+    c.FillRect(cal::Black(128), {70, 10, 20, 10});
+  }
+  EXPECT_EQ(img.pixel(20, 30), qRgb(200, 40, 10));
+  EXPECT_EQ(img.pixel(59, 79), qRgb(200, 40, 10));
+  EXPECT_GE(qRed(img.pixel(75, 15)), 120);  // half black over white
+  EXPECT_LE(qRed(img.pixel(75, 15)), 135);
+  EXPECT_EQ(CountDifferent(img, blank, Whole(img)), 40 * 50 + 20 * 10);
+}
+
 TEST(CalImageCanvas, ArcsAndTurnsGoClockwiseOnScreen) {
   QImage img = MakeImage(200, 200, Qt::white);
   {
@@ -103,6 +151,10 @@
     c.Translate(100, 100);
     c.Rotate(90.0f);  // +x now points down
     c.DrawLine(cal::Black(255), 3.0f, 10, 0, 40, 0);
+    c.Translate(60, 0);  // follows the turned axes, so the origin is now (100, 160)
+    c.FillRect(cal::Black(255), {-4, -4, 8, 8});
+    c.Reset();  // back to the identity
+    c.FillRect(cal::Black(255), {10, 10, 8, 8});
   }
   // At 45 degrees a radius of 50 gives an offset of about 35 both ways, hence (135, 135). The two
   // points after it are its mirror images, where a counter-clockwise arc or swapped axes would
@@ -112,6 +164,63 @@
   EXPECT_FALSE(DarkNear(img, 64, 135));
   EXPECT_TRUE(DarkNear(img, 100, 125));
   EXPECT_FALSE(DarkNear(img, 125, 100));
+  EXPECT_TRUE(DarkNear(img, 100, 160));
+  EXPECT_FALSE(DarkNear(img, 160, 100));
+  EXPECT_TRUE(DarkNear(img, 14, 14));
+}
+
+TEST(CalImageCanvas, EllipseTouchesItsBoxAndIsSmoothOnlyOnRequest) {
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    QImage img = MakeImage(200, 200, Qt::white);
+    {
+      CalImageCanvas c(img);
+      c.Reset();
+      if (smooth) c.SetSmoothing(true);
+      c.DrawEllipse(cal::Black(255), 3.0f, {50, 50, 100, 60});
+    }
+    EXPECT_TRUE(DarkNear(img, 50, 80));
+    EXPECT_TRUE(DarkNear(img, 150, 80));
+    EXPECT_TRUE(DarkNear(img, 100, 50));
+    EXPECT_TRUE(DarkNear(img, 100, 110));
+    EXPECT_FALSE(DarkNear(img, 100, 80));  // not filled
+    EXPECT_FALSE(DarkNear(img, 50, 50));   // the corner of the box stays free
+
+    // Opaque black on white leaves values in between only where edges are smoothed.
+    int grey = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const int red = qRed(img.pixel(x, y));
+        grey += red != 0 && red != 255 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(grey > 0, smooth);
+  }
+}
+
+TEST(CalImageCanvas, GradientsRunAlongTheDiagonalAndFromTheCentre) {
+  // Blue is no mix of black and white, so it marks the pixels that were not filled.
+  const QImage blank = MakeImage(200, 100, Qt::blue);
+  QImage img = MakeImage(200, 100, Qt::blue);
+  const CalColor white{255, 255, 255, 255};
+  {
+    CalImageCanvas c(img);
+    c.Reset();
+    const cal::CalGradientStop stops[] = {{0.0f, cal::Black(255)}, {1.0f, white}};
+    c.FillRectDiagonal({20, 20, 60, 60}, stops);
+    c.FillEllipseGradient({120, 20, 60, 60}, cal::Black(255), white);
+  }
+  EXPECT_LT(qRed(img.pixel(22, 22)), 64);
+  EXPECT_GT(qRed(img.pixel(77, 77)), 191);
+  // The other two corners are half-way, which a horizontal or vertical gradient would not give.
+  EXPECT_NEAR(qRed(img.pixel(77, 22)), 128, 32);
+  EXPECT_NEAR(qRed(img.pixel(22, 77)), 128, 32);
+  EXPECT_EQ(CountDifferent(img, blank, {0, 0, 100, 100}), 60 * 60);
+
+  EXPECT_LT(qRed(img.pixel(150, 50)), 40);
+  EXPECT_NEAR(qRed(img.pixel(150, 65)), 130, 40);  // half the radius
+  EXPECT_GT(qRed(img.pixel(150, 77)), 180);
+  EXPECT_EQ(img.pixel(122, 22), blank.pixel(122, 22));  // in the box but outside the ellipse
 }
 
 TEST(CalImageBlitter, RestoresFromTheBackgroundAndPresentsRegions) {
@@ -131,8 +240,31 @@
   // black.
   EXPECT_EQ(picture.pixel(50, 50), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(199, 99), bg.pixel(199, 99));
+  const CalBox inner{20, 20, 30, 30}, clipped{190, 90, 10, 10};
+  EXPECT_EQ(CountDifferent(picture, bg, inner), 0);
+  EXPECT_EQ(CountDifferent(picture, bg, clipped), 0);
+  // Whatever changed in the picture lies in one of the two boxes.
+  const QImage black = MakeImage(200, 100, Qt::black);
+  EXPECT_EQ(CountDifferent(picture, black, Whole(picture)),
+            CountDifferent(picture, black, inner) + CountDifferent(picture, black, clipped));
   // Two restores and one present give one box: restoring alone shows nothing.
   EXPECT_EQ(presented, (std::vector<CalBox>{{20, 20, 30, 30}}));
+}
+
+TEST(CalImageCanvas, CopyFromIgnoresTheTransformAndReplacesPixels) {
+  const QImage blank = MakeImage(100, 100, Qt::white);
+  QImage source = MakeImage(100, 100, Qt::transparent);
+  source.setPixelColor(30, 40, Qt::red);
+  QImage img = MakeImage(100, 100, Qt::white);
+  {
+    CalImageCanvas c(img);
+    c.Translate(50, 50);
+    c.Rotate(90.0f);
+    c.CopyFrom(source, {20, 30, 20, 20});
+  }
+  // Blending would leave the white under the transparent pixels.
+  EXPECT_EQ(CountDifferent(img, source, {20, 30, 20, 20}), 0);
+  EXPECT_EQ(CountDifferent(img, blank, Whole(img)), 20 * 20);
 }
 
 TEST(CalImageCanvas, NullImageIsIgnored) {
@@ -141,6 +273,32 @@
   EXPECT_FALSE(canvas.IsActive());
   // Drawing on a canvas that is not active has to do nothing and return.
   cal::DrawCalBackground(canvas, 100, 100);
+}
+
+TEST(CalImageCanvas, TextFollowsItsAlignmentInTheLayoutBox) {
+  // All ink has to lie in `expected`, which leaves a few pixels for glyphs that overhang.
+  const struct {
+    CalAlign align;
+    cal::CalBoxF layout;
+    CalBox expected;
+  } cases[] = {
+      {CalAlign::Near, {20, 20, 160, 160}, {15, 15, 85, 85}},
+      {CalAlign::Center, {20, 20, 160, 160}, {60, 60, 80, 80}},
+      {CalAlign::Far, {20, 20, 160, 160}, {100, 100, 85, 85}},
+      {CalAlign::Near, {100, 100, 0, 0}, {95, 95, 105, 105}},  // laid out from the point
+  };
+  const QImage blank = MakeImage(200, 200, Qt::white);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.expected.x);
+    QImage img = MakeImage(200, 200, Qt::white);
+    {
+      CalImageCanvas c(img);
+      c.DrawText(u"Tag", {16.0f, cal::Black(255), t.align, t.align}, t.layout);
+    }
+    const int inked = CountDifferent(img, blank, Whole(img));
+    EXPECT_GT(inked, 20);
+    EXPECT_EQ(CountDifferent(img, blank, t.expected), inked);
+  }
 }
 
 // Four targets in different states, the buttons and the label, composed as
@@ -196,14 +354,12 @@
   }
   EXPECT_EQ(picture.pixel(8 + 15, 9 + 15), qRgb(240, 240, 240));  // untouched background
 
-  int inked = 0;  // the label's text was drawn
-  const CalBox l = k.label.Region();
-  for (int y = l.y; y < l.y + l.h; ++y) {
-    // Counts pixels that differ from the background instead of comparing text, because glyph
-    // shapes depend on the fonts installed.
-    for (int x = l.x; x < l.x + l.w; ++x) inked += picture.pixel(x, y) != bg.pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_GT(inked, 50);
+  // The upper targets start around y = 102, so no control reaches the top rows.
+  EXPECT_EQ(CountDifferent(picture, bg, {0, 0, w, 40}), 0);
+
+  // The label's text was drawn. Counts pixels that differ from the background instead of comparing
+  // text, because glyph shapes depend on the fonts installed.
+  EXPECT_GT(CountDifferent(picture, bg, k.label.Region()), 50);
 
   EXPECT_TRUE(picture.save(QStringLiteral("calibration_frame.png")));
 }
